The fuzz corpus tests can mislead. A corpus file that cannot be opened is replayed as empty input and nobody is told. A hidden file in the seeds folder is skipped by the check but still expected to load. Inputs run in whatever order the directory yields. The stored inputs also depend on the documented meaning of their leading bytes, which these tests do not pin, so a shifted layout could go unnoticed. Make the replays report unreadable files, use the same inputs in name order throughout, and pin the documented layout of load and import cases.

These tests are only worth something if each corpus file is really replayed and still means what it meant when it was stored. The present code has small holes on both counts. I treat them as one job, because each of them lets a test give an answer about something other than the file it names.

The first hole is in `Bytes`. It constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without asking whether the file opened. If a file has the wrong permissions, the result is an empty string. `CheckFolder` then hands "" to `CheckLoadCase`, which treats a refused load with a message as a proper outcome, so the test probably stays green. On the import side it is worse: an empty case is probably refused, and a refusal is just what the import regression test wants.

I put an `EXPECT_TRUE(in.is_open())` with the path directly into `Bytes`, since all the replays read through it. A non-fatal expectation suits a function that returns a value, and it lets the remaining inputs run. I test `is_open()` rather than the state of the streams after copying, because inserting an empty buffer sets the fail bit on the output stream, and a corpus file of zero bytes is a legitimate input that must not be reported.

The second hole is that the folder walk is written out three times and the copies disagree. `CheckFolder` and `CheckImportFolder` skip names that start with a dot, while the loop in `SeedsLoadOrFailAsNamedAndPassTheCheck` does not. Take a stray `.notes` file in the seeds folder. `CheckFolder` ignores it, but the second loop reads it, finds that the name does not begin with `bad_`, and demands that `LoadMeshFromText` succeeds. The test fails over a file that is not part of the corpus.

I could copy the dot check into the third loop, but that keeps three walks which can drift apart again. One helper, `CorpusInputs`, that returns the paths of a folder settles the question in a single place. With it, `.notes` appears in none of the walks, while a file such as `bad_header` is still listed and still has to fail to load. The counts that `CheckFolder` and `CheckImportFolder` return follow the same rule as before, so the minimums of 10 and 6 seeds keep their meaning.

Collecting the paths first also lets me sort them. `std::filesystem::directory_iterator` gives no guaranteed order, so two machines may replay the same folder differently. That matters when an input brings the whole test binary down or leaves state behind for the next one. Sorting a vector of paths costs nothing next to loading meshes, and a missing folder still throws from the iterator as it does today.

The third hole is the meaning of the bytes. The header of the load case documents that byte 0 holds option bits, that bytes 1 and 2 are crack angles modulo 181, and that the rest is the file. The corpus files are raw bytes in that layout. If two bits were swapped in `DecodeLoadCase`, the replays could all still pass, because the check holds for any options, yet a regression input would no longer exercise the path it was kept for. So I test the decoder against its documentation directly.

For that I run through all 64 combinations of the six documented bits and compare each option separately. With bits equal to 42, which is 32 + 8 + 2, I expect `subdivide`, `crack_insert` and `rich_previous` to be true, `swap` and `use_neighbors` to be false, and `subdiv_steps` to be 1. The angle bytes are 180 and 181, so the convex angle must be 180 and the concave one 0. These values sit on both sides of the wrap, and both lie above 127, so a decoder that read them as signed characters would be caught too. The file part is four bytes, far below the 1024-byte limit on subdivision, so that limit does not interfere.

Inputs shorter than the three option bytes are documented as an empty file with default options. I build them from 0xff bytes, because zero bytes would decode to cleared flags even if the decoder wrongly used them. For sizes 0, 1 and 2 the flags must be false, and the step count and both angles must equal those of a fresh `TLoadOptions`. The import case has one more leading byte, whose value modulo 7 picks the extension. I go through all 256 values and compare the extension of `ImportCaseName` with the entry in `kImportCaseExtensions`, so byte 8 has to give `.obj` just as byte 1 does.

I leave two things alone on purpose. The regression replay of load cases still has no minimum count, because I have no number that surely holds for that folder. The seeds loop also keeps running with the floating-point traps as they are, since switching them off there would weaken what the test demands today. The existing expectations stay, and only the source of their paths changes.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fp_traps.h"
 
@@ -15,22 +18,34 @@
 
 std::string Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Unreported, an unreadable file would be replayed as an empty input.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// The inputs of a corpus folder in name order, the same on every machine;
+// files whose name starts with a dot are not inputs.
+std::vector<std::filesystem::path> CorpusInputs(const char* folder) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(FLOWSKIN_FUZZ_DIR) / folder)) {
+    if (entry.path().filename().string()[0] != '.') paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Runs every input of a corpus folder; returns how many there were.
 int CheckFolder(const char* folder) {
   int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(FLOWSKIN_FUZZ_DIR) / folder)) {
-    if (entry.path().filename().string()[0] == '.') continue;
-    const std::string input = Bytes(entry.path());
+  for (const auto& path : CorpusInputs(folder)) {
+    const std::string input = Bytes(path);
     // Arbitrary geometry is degenerate on purpose: the passes meet divisions
     // by zero and overflows there and must turn them into zero or finite
     // fields, which the check's validator asserts.
     FpTrapsOff traps_off;
-    EXPECT_EQ(CheckLoadCase(input), "") << entry.path();
+    EXPECT_EQ(CheckLoadCase(input), "") << path;
     ++count;
   }
   return count;
@@ -40,17 +55,53 @@
 
 TEST(LoadCase, SeedsLoadOrFailAsNamedAndPassTheCheck) {
   EXPECT_GE(CheckFolder("seeds"), 10);
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(FLOWSKIN_FUZZ_DIR) / "seeds")) {
-    const std::string input = Bytes(entry.path());
+  for (const auto& path : CorpusInputs("seeds")) {
+    const std::string input = Bytes(path);
     const TLoadCase c = DecodeLoadCase(input);
     TMesh mesh;
     std::string error;
-    const bool bad = entry.path().filename().string().rfind("bad_", 0) == 0;
-    EXPECT_EQ(LoadMeshFromText(c.file, c.options, mesh, error), !bad) << entry.path() << ": " << error;
+    const bool bad = path.filename().string().rfind("bad_", 0) == 0;
+    EXPECT_EQ(LoadMeshFromText(c.file, c.options, mesh, error), !bad) << path << ": " << error;
   }
 }
 
 TEST(LoadCase, EveryInputThatEverFailedNowPasses) { CheckFolder("regressions"); }
+
+// The corpora are raw bytes: were the layout to shift, their inputs could still
+// pass the check while trying something other than what they were kept for.
+TEST(LoadCase, OptionBytesDecodeAsDocumented) {
+  const std::string file = "ply\n";
+  for (int bits = 0; bits < 64; ++bits) {
+    SCOPED_TRACE(bits);
+    const std::string input =
+        std::string{static_cast<char>(bits), static_cast<char>(180), static_cast<char>(181)} + file;
+    const TLoadCase c = DecodeLoadCase(input);
+    EXPECT_EQ(c.file, file);
+    EXPECT_EQ(c.options.swap, (bits & 1) != 0);
+    EXPECT_EQ(c.options.subdivide, (bits & 2) != 0);
+    EXPECT_EQ(c.options.subdiv_steps, (bits & 4) != 0 ? 2 : 1);
+    EXPECT_EQ(c.options.crack_insert, (bits & 8) != 0);
+    EXPECT_EQ(c.options.use_neighbors, (bits & 16) != 0);
+    EXPECT_EQ(c.rich_previous, (bits & 32) != 0);
+    EXPECT_EQ(c.options.crack_angle_convex, 180);
+    EXPECT_EQ(c.options.crack_angle_concave, 0);  // 181 % 181
+  }
+}
+
+TEST(LoadCase, InputsShorterThanTheOptionBytesAreAnEmptyFileWithDefaults) {
+  const TLoadOptions defaults{};
+  for (size_t size = 0; size < kLoadCaseOptionBytes; ++size) {
+    SCOPED_TRACE(size);
+    const std::string input(size, '\xff');
+    const TLoadCase c = DecodeLoadCase(input);
+    EXPECT_TRUE(c.file.empty());
+    EXPECT_FALSE(c.options.swap || c.options.subdivide || c.options.crack_insert || c.options.use_neighbors);
+    EXPECT_FALSE(c.rich_previous);
+    EXPECT_EQ(c.options.subdiv_steps, defaults.subdiv_steps);
+    EXPECT_EQ(c.options.crack_angle_convex, defaults.crack_angle_convex);
+    EXPECT_EQ(c.options.crack_angle_concave, defaults.crack_angle_concave);
+  }
+}
 
 namespace {
 
@@ -60,11 +111,10 @@
   refused = 0;
   TImportLimits limits;
   limits.seconds = 10;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(FLOWSKIN_FUZZ_DIR) / folder)) {
-    if (entry.path().filename().string()[0] == '.') continue;
+  for (const auto& path : CorpusInputs(folder)) {
     FpTrapsOff traps_off;
     std::string error;
-    EXPECT_EQ(CheckImportCase(Bytes(entry.path()), limits, &error), "") << entry.path();
+    EXPECT_EQ(CheckImportCase(Bytes(path), limits, &error), "") << path;
     refused += !error.empty();
     ++count;
   }
@@ -79,6 +129,15 @@
   EXPECT_EQ(refused, 0);
 }
 
+TEST(ImportCase, FirstBytePicksTheExtensionAsDocumented) {
+  for (size_t value = 0; value < 256; ++value) {
+    const std::string input =
+        std::string(1, static_cast<char>(value)) + std::string(kLoadCaseOptionBytes, '\0') + "ply\n";
+    const std::filesystem::path name = ImportCaseName(input);
+    EXPECT_EQ(name.extension().string(), kImportCaseExtensions[value % 7]) << "first byte " << value;
+  }
+}
+
 // Inputs that ever made the library crash, loop, leak or read a format they
 // do not claim: all refused, none harming the program.
 TEST(ImportCase, EveryInputThatEverFailedIsRefusedAndPassesTheCheck) {
